While a film plays in a PictureBox, each report of a new frame makes the box repaint its whole surface: back color, picture and painted strokes, even where the film then covers them. If frames arrive faster than the event loop turns, a repaint call is also queued for each of them. A new frame should cost roughly what the film's own place costs, and waiting repaints shouldn't pile up. The box must look the same as now, including after the film moves or goes away, and Image must still contain the same layers.

The hot path here is a film's frame. The callback handed to the film's `tell` queues `paintAnew` onto `m_turn`, and `paintAnew` calls `m_surface->update()` without an argument, which marks the whole widget dirty. `paintBack` then runs `paintContent` over `rect()`: it fills the back color, paints the picture if there is one, paints the canvas, and only then paints the film. At video rates that happens many times a second, although usually nothing but the frame has changed.

I see three separate kinds of waste. The dirty area is the whole box and not the film's place. The lower layers are painted even where an opaque frame hides them a moment later. And each report queues its own call, however many are already waiting. Qt merges the resulting `update()` calls into one paint, but the queued calls themselves still pile up while the program's single thread is busy.

An example with a device pixel ratio of 1: a box of 800 by 600 pixels shows a film at (100, 100) that is 400 by 300. Today a frame dirties 480,000 pixels, and the back color, a stretched picture and any strokes go over that area before the film's 120,000 pixels are painted. With my change, a frame in the same place dirties just those 120,000 pixels, and if the painter is clipped to them and the frame is opaque, the film is the only layer painted under the border.

For the dirty area, `FilmSurface::shown()` gives the place in pixels of the box, which is also the coordinate system of the surface. Updating only the current place is not enough, because a film that has moved would leave its last frame behind at the old place. The surface therefore has to know where it has painted the film, and must include that area in the next update.

My first idea is to let the view remember the place from its previous `paintAnew`, but that fails in one order of events. Suppose the film moves from A to B, an unrelated repaint shows it at B, and it moves on to C before the queued call runs. The view would then update A and C, and the image at B would stay on the screen. So I note the place in `paintBack`, on each paint, and accumulate it in a `QRegion` that is emptied when the update is requested. In this example the region holds both A and B when the call finally runs, and C is added from the current state.

I note the place whether or not there is a frame at that moment. A frame may arrive from the render thread between the note and `paintFilm`, and it would then be painted at a place that was never recorded. Recording the place regardless costs nothing, and a surface without a film has an empty place by default, which adds nothing to the region.

Leaving out the lower layers needs a careful condition. The frame must exist, it must have no alpha channel, and its place must contain everything that is about to be painted. I take the latter from the painter's clip, limited to the box. `clipBoundingRect()` may be larger than the clip but not smaller, so an error there only leads to painting too much. Without a clip on the painter, the whole box counts, and the layers are skipped only when the film fills it. The surface's painting probably sets that clip from the dirty region; this is worth checking, since the gain for a film smaller than its box depends on it, though correctness does not.

Fractional screen ratios are the awkward case. An edge that falls inside a device pixel may leave that pixel partly uncovered, so the film hides what is beneath only if its mapped rectangle lies on whole device pixels. For the same reason I widen the dirty area by one pixel on each side when the ratio is not a whole number. At a ratio of 1.25, the film above gets a dirty area of 402 by 302 pixels, or 121,404. The film does not contain that area, so the lower layers are painted there, but over about a quarter of the pixels that a frame dirties now.

I consider cutting the film's place out of the clip, so that the lower layers are painted only around it. That would help at fractional ratios too, but it relies on how Qt rounds each rectangle of a scaled region, and a mistake would show as a thin unpainted line. A yes-or-no test is easier to get right, and it covers the usual frame at whole ratios.

The test and `paintFilm` read the film separately, so a change on another thread can fall between them. In the worst case, one paint lacks the layers beneath a frame that has just gone. On the screen this corrects itself, because `tell` reports every change and the report leads to another repaint. An image rendered once has no such second chance. For that reason `paintContent` stays as the function that paints each layer unconditionally, which suits `Image`, and only the widget's `paintBack` makes the decision.

To limit the queue, an atomic flag in the view is enough. The callback sets it with an exchange and returns if it was already set, so three frames that arrive before the event loop turns lead to one call and not three. `paintAnew` clears the flag before it looks at the film. Any later change finds the flag clear and queues a call of its own, so the last frame is not lost. I clear it with an exchange and not with a store, because the read half makes the main thread see what the swallowed reports had already changed.

I don't want to drop the queued call and update the widget directly from the callback, since the film may report from its own thread and widgets belong to the main thread. A timer that limits the frame rate is no better: it would add delay and a number to tune, while the flag adapts to whatever pace the event loop has.

What the user sees should not change. The border is still drawn after the content and over the film. A frame with an alpha channel, a missing frame or a film that covers only part of the painted area leads to the full sequence of layers as before. Controls drawn on the box are presumably painted by the surface for the dirty region after the back, so a smaller region should simply involve fewer of them.

A test should pin the pixels and not the timing. It can show an opaque frame in a part of the box and compare the result with the full sequence of layers, then move the film twice with a paint in between and check that neither old place keeps film pixels. A semi-transparent frame should still show the picture through it, and a ratio of 1.25 should leave no gap at the film's edges. For the queue, several frames put before one turn of the loop should end with the latest one on the screen.

@@ -3,8 +3,10 @@
  * and a FilmSurface. PictureBoxSurface paints the background, the picture, the strokes and the
  * film in that order, with an optional two-tone border on top, and turns mouse positions from
  * pixels into the box's own scale before raising its events. PictureBoxView asks the film to
- * report new frames and repaints through a queued call on its own QObject. Setting a picture or
- * clearing the box resets the film; Image renders the same layers into a new image.
+ * report new frames and repaints through a queued call on its own QObject, of which one waits at
+ * a time however many frames arrive. A new frame repaints only the film's place, and the layers
+ * beneath are left out when the film hides them on all that is painted. Setting a picture or
+ * clearing the box resets the film; Image renders the same layers, each in full, into a new image.
  */
 #include "platform/toolkit/PictureBox.h"
 
@@ -21,7 +23,9 @@
 #include "runtime/Failure.h"
 
 #include <QPainter>
-
+#include <QRegion>
+
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -29,15 +33,46 @@
 
 namespace {
 
-void paintContent(
+QRect toQRect(const FilmPlace& place)
+{
+    return {place.left, place.top, place.width, place.height};
+}
+
+// Whether the film's frame hides the layers beneath it on all of `place` that the painter lets through.
+// The film may change right after the answer; it reports that, and the report leads to another repaint.
+bool filmHides(const QPainter& painter, const FilmSurface& film, const QRectF& place)
+{
+    const FilmSurface::Shown shown = film.shown();
+    if (shown.frame.isNull() || shown.frame.hasAlphaChannel())
+        return false;
+    // The bounding rectangle may be larger than the clip but not smaller, so a wrong answer can only
+    // lead to painting too much.
+    const QRectF seen = painter.hasClipping() ? painter.clipBoundingRect() & place : place;
+    const QRectF filmRect = toQRect(shown.place);
+    if (!filmRect.contains(seen))
+        return false;
+    // On a screen with a fractional ratio an edge may fall inside a device pixel, which the film then
+    // covers only in part.
+    const QRectF onDevice = painter.deviceTransform().mapRect(filmRect);
+    return onDevice == QRectF(onDevice.toRect());
+}
+
+void paintBeneathFilm(
     QPainter& painter, PicturePainter& picturePainter, const PictureBox& box, Canvas& canvas, const QRectF& place)
 {
-    // Each later layer covers the earlier ones: back color, then picture, then strokes, then film.
+    // Each later layer covers the earlier ones: back color, then picture, then strokes.
     painter.fillRect(place, toQColor(box.BackColor()));
     const Picture picture = box.Picture();
     if (!picture.empty())
         picturePainter.paint(painter, picture, place);
     canvas.paint(painter);
+}
+
+// Paints every layer, hidden or not: for an image that no later repaint would put right.
+void paintContent(
+    QPainter& painter, PicturePainter& picturePainter, const PictureBox& box, Canvas& canvas, const QRectF& place)
+{
+    paintBeneathFilm(painter, picturePainter, box, canvas, place);
     paintFilm(painter, picturePainter, *box.filmSurface());
 }
 
@@ -94,12 +129,26 @@
         return m_box.KeyDown.isWired();
     }
 
+    // Has the film painted anew: where it belongs now, and wherever it was painted since the last call,
+    // so that a film that moved or went away leaves nothing behind.
+    void repaintFilm()
+    {
+        update(m_filmPainted + filmArea());
+        m_filmPainted = QRegion();
+    }
+
 protected:
     MouseTarget& ownTarget() override { return *this; }
 
     void paintBack(QPainter& painter) override
     {
-        paintContent(painter, m_painter, m_box, m_canvas, rect());
+        // Noted at every paint, since any repaint may show the film at a new place before its own
+        // queued one comes.
+        m_filmPainted += filmArea();
+        const FilmSurface& film = *m_box.filmSurface();
+        if (!filmHides(painter, film, rect()))
+            paintBeneathFilm(painter, m_painter, m_box, m_canvas, rect());
+        paintFilm(painter, m_painter, film);
         if (!m_box.Border())
             return;
         const QRectF edge = rect();
@@ -115,9 +164,22 @@
 private:
     float inScale(qreal twips) const { return m_box.fromTwips(static_cast<float>(twips)); }
 
+    // The pixels that the film may touch. Its place counts even without a frame, because one may
+    // arrive from the film's thread at any moment.
+    QRect filmArea() const
+    {
+        const QRect place = toQRect(m_box.filmSurface()->shown().place);
+        if (place.isEmpty())
+            return {};
+        // With a fractional ratio the film's edges may share device pixels with their neighbours.
+        const qreal ratio = devicePixelRatioF();
+        return ratio == std::floor(ratio) ? place : place.adjusted(-1, -1, 1, 1);
+    }
+
     PictureBox& m_box;
     Canvas& m_canvas;
     PicturePainter m_painter;
+    QRegion m_filmPainted; // where the film was painted since the last repaintFilm
 };
 
 class PictureBoxView : public WidgetView {
@@ -128,6 +190,10 @@
         , m_surface(surface)
     {
         m_box.filmSurface()->tell([this] {
+            // A repaint that is still waiting will show this change too, so a film that is faster
+            // than the event loop doesn't fill its queue.
+            if (m_queued.exchange(true))
+                return;
             // The film may report from another thread; the repaint is queued onto m_turn, and Qt
             // drops the call if m_turn has been destroyed by then.
             QMetaObject::invokeMethod(
@@ -157,12 +223,16 @@
 private:
     void paintAnew()
     {
+        // Cleared before the film is read, so that any later change queues a repaint of its own. An
+        // exchange and not a store: it makes this thread see what the swallowed reports were about.
+        m_queued.exchange(false);
         if (m_surface)
-            m_surface->update();
+            m_surface->repaintFilm();
     }
 
     PictureBox& m_box;
     QPointer<PictureBoxSurface> m_surface;
+    std::atomic<bool> m_queued{false}; // a call of paintAnew waits in the event loop
     QObject m_turn; // what calls from a film's thread hang on
 };
 
